The tests that are meant to prove Qt's texts and a failed save's reasons are Chinese pass too easily. The context menu test looks at two items, so any other item could stay English. The button test looks at OK and Cancel, but not at Yes, No or Save. The reason test knows three errors, and a full disk is not among them. Please make these tests fail when any item of the edit box's menu, one of those three buttons, or the reason for a full disk or another common save error is left in English.

The menu test collects the texts of the edit box's context menu into texts and then asks only whether two strings are in it: the copy item with Ctrl+C and the select-all item with Ctrl+A. QStringList::contains says nothing about the other entries. If the paste item came back as "&Paste\tCtrl+V" while those two were translated, both expectations would hold and the test would pass, although its name says the menu is Chinese.

The other two tests have the same flaw. The button test builds a box with Ok and Cancel and compares just those two. The reason test compares EROFS, EACCES and EPIPE. If ErrorReason returned the C library's "No space left on device" for ENOSPC, no expectation here would notice, and a full disk is one of the likeliest ways for a save to fail. I don't know of a text that is wrong in the program today; the fault is that these checks cannot tell.

The obvious remedy is to write out the exact Chinese text of every item, as the present checks do for two of them. I decide against that for the new cases. The wording belongs to Qt's translation and may differ between Qt versions, and what matters here is whether a text was translated at all. The existing exact comparisons stay, since they pin real wording, and the new checks ask a broader question beside them.

For Qt's texts that question is whether the string contains at least one character of the Han script, which QChar::script() answers. It cannot demand that every character be Han, because a translated item still carries ASCII: "复制(&C)\tCtrl+C" has the mnemonic and the key names in it. With the new check that text passes on its first character, while "&Paste\tCtrl+V" has no Han character and fails, and the message names the item. MenuTexts already leaves separators out, so their empty texts cannot cause a false failure.

For the buttons I use a second message box with Yes, No and Save. The file dialog and its overwrite question are Qt's own too, and I expect these are the buttons they offer. I walk over buttons() and apply the same check, but first assert that there are three of them. Without that, an empty list would make the loop pass without having looked at anything.

The reasons need a different test, because ErrorReason returns CP936 bytes and not a QString. A CP936 character starts with a byte above 0x80, whereas English text is ASCII, so one such byte shows that there is Chinese in the reason. That alone would accept a mixture such as a Chinese prefix followed by the C library's sentence, so I also require that the reason does not contain code.message(). For ENOSPC, a plain "No space left on device" fails both checks. A reason in the form the EPIPE case already pins, "错误" and a number, passes both.

I choose ENOSPC, ENOENT, EISDIR, EIO, ENAMETOOLONG and EMFILE as errors a save can plausibly meet. I do not state their exact reasons, because which of them have a sentence of their own and which fall back to the number is the backend's choice, and either is Chinese. The contract of ErrorReason promises Chinese for a file function's failure, so these checks ask for no more than that. They go into a test of their own, so a failure there is not confused with a change of the three pinned wordings.

The one thing I am relying on is that the installed Qt translation covers every item of the line edit's menu and the three extra buttons. It already supplies the copy and select-all items as well as OK and Cancel, so a gap is unlikely, but it still has to be confirmed by running the tests against the Qt in use. Only the tests change, and they need two more standard headers, for std::any_of and std::string.

@@ -8,8 +8,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "convert/cp936_literal.h"
@@ -36,6 +38,13 @@
   return texts;
 }
 
+// Whether the text has a Chinese character. Not all of them need be: a translated text keeps its
+// mnemonic and its shortcut's keys in ASCII, but an untranslated one has nothing else.
+bool HasChinese(const QString& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar character) { return character.script() == QChar::Script_Han; });
+}
+
 TEST_F(QtLanguage, TheEditBoxesContextMenuIsChinese) {
   auto* box = qobject_cast<QLineEdit*>(ControlWidget(MainWindowControl::编辑框1));
   ASSERT_NE(box, nullptr);
@@ -44,6 +53,9 @@
   EXPECT_TRUE(texts.contains(QString::fromUtf8("复制(&C)\tCtrl+C")))
       << texts.join('|').toStdString();
   EXPECT_TRUE(texts.contains(QString::fromUtf8("全选\tCtrl+A"))) << texts.join('|').toStdString();
+  for (const QString& text : texts) {
+    EXPECT_TRUE(HasChinese(text)) << "not translated: " << text.toStdString();
+  }
 }
 
 TEST_F(QtLanguage, MessageBoxButtonsAreChinese) {
@@ -51,6 +63,14 @@
                   MainWindowWidget());
   EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QString::fromUtf8("确定"));
   EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QString::fromUtf8("取消"));
+
+  QMessageBox question(QMessageBox::Warning, QString(), QString(),
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Save, MainWindowWidget());
+  const QList<QAbstractButton*> buttons = question.buttons();
+  ASSERT_EQ(buttons.size(), 3);
+  for (const QAbstractButton* button : buttons) {
+    EXPECT_TRUE(HasChinese(button->text())) << "not translated: " << button->text().toStdString();
+  }
 }
 
 // The program without it starts in Qt's English: tests/qt/real_x_test runs it so.
@@ -69,5 +89,19 @@
   EXPECT_EQ(backend.ErrorReason({EPIPE, std::generic_category()}), "错误 32"_cp936);
 }
 
+// Whether an error has a sentence of its own or only its number, nothing of the C library's text
+// may show.
+TEST_F(QtLanguage, OtherCommonSaveErrorsHaveChineseReasonsToo) {
+  for (const int error : {ENOSPC, ENOENT, EISDIR, EIO, ENAMETOOLONG, EMFILE}) {
+    const std::error_code code(error, std::generic_category());
+    const std::string reason = backend.ErrorReason(code);
+    // A CP936 character starts with a byte above 0x80; English is ASCII.
+    EXPECT_TRUE(std::any_of(reason.begin(), reason.end(), [](char byte) {
+      return static_cast<unsigned char>(byte) > 0x80;
+    })) << "error " << error << ": " << reason;
+    EXPECT_EQ(reason.find(code.message()), std::string::npos) << "error " << error;
+  }
+}
+
 }  // namespace
 }  // namespace qt_tests
